A casting cost prints its symbols in exactly the order the designer typed them, so "R1" shows the red symbol before the generic one. Print symbols that have no colour ahead of the coloured ones, so that costs read the same way from card to card.

SymbolsOf walks the cost from left to right and pushes one Symbol per run of digits and one per other character. It returns that vector as built, so the typing order is the printing order. The cost "R1" gives R and then 1, while "1R" gives 1 and then R, although both mean the same cost. Players expect the generic part first, and a printed set with both orders looks careless.

I want to settle the order in SymbolsOf and leave the cost string alone. FaceText documents its cost as what the file holds, in upper case, so rewriting the string would break that description for anyone who reads it. SymbolsOf is also where digit runs are already grouped, so "10" moves as one symbol there and cannot be split. SymbolFill already paints everything outside W, U, B, R and G in the generic grey, so I use the same five letters to decide what counts as coloured. Comparing the fills would work too, but it would tie the order to colour values that someone may retune.

The move has to be stable. I do not want to impose an order among the colours, because the designer may have chosen it, so std::stable_partition fits better than a sort. "RX2" gives R, X, 2 today and will give X, 2, R. "GW" stays G, W, and "1RR" stays 1, R, R. A cost with two digit runs, such as "1R1", will give 1, 1, R: the runs stay separate symbols, since adding them up would change what the designer wrote. An empty cost still gives an empty vector.

The number of symbols and their texts and fills do not change, so the width that the cost takes in the title bar should stay the same. A test should pin that "R1" and "1R" draw alike, that "RX2" puts X and 2 before R, and that "GW" keeps its order. It should also check that the cost held in FaceText is still "R1" for a card that is typed that way.

@@ -156,7 +156,13 @@
 struct Symbol {
   std::string text;  // UTF-8
   Rgb fill;
+  bool coloured;  // a colour letter; false for generic mana and any other character
 };
+
+// Whether an upper-case letter of a cost is one of the five colours.
+bool IsColourLetter(char letter) {
+  return std::string_view("WUBRG").find(letter) != std::string_view::npos;
+}
 
 Rgb SymbolFill(char letter) {
   switch (letter) {
@@ -175,19 +181,24 @@
   }
 }
 
+// The symbols of a cost in the order they are printed: those without a colour first, then the
+// coloured ones, each group in the order the cost has it ("RX2" gives X, 2, R).
 std::vector<Symbol> SymbolsOf(std::string_view cost) {
   std::vector<Symbol> symbols;
   for (size_t i = 0; i < cost.size();) {
     if (cost[i] >= '0' && cost[i] <= '9') {
       size_t end = cost.find_first_not_of("0123456789", i);
       if (end == std::string_view::npos) end = cost.size();
-      symbols.push_back({std::string(cost.substr(i, end - i)), SymbolFill('0')});
+      symbols.push_back({std::string(cost.substr(i, end - i)), SymbolFill('0'), false});
       i = end;
     } else {
-      symbols.push_back({GlyphText(cost.substr(i, 1)), SymbolFill(cost[i])});
+      symbols.push_back(
+          {GlyphText(cost.substr(i, 1)), SymbolFill(cost[i]), IsColourLetter(cost[i])});
       ++i;
     }
   }
+  std::stable_partition(symbols.begin(), symbols.end(),
+                        [](const Symbol& symbol) { return !symbol.coloured; });
   return symbols;
 }
 
